Some texts do not survive being written to DXF and read back. A literal caret before a space, a capital letter or an escaped character is written bare, so "A^B" comes back with a control character in it. A literal "\U+0041" comes back as "A". encodeCut can also stop between the two escapes of a surrogate pair and leave half a character.

Such carets and backslashes should be written so that they read back as themselves, even if the text grows by a few bytes, and a cut should keep or drop a pair whole. Other output should stay as it is.

The reading side defines two notations in unescape. A backslash, U, plus sign and four hex digits become one UTF-16 code unit. A caret followed by a space stands for the caret itself, and a caret followed by a character from 0x40 to 0x5F becomes a control character from 0 to 31. The writing side produces both notations for characters that need them, but it never asks whether a character already in the text will be mistaken for one of them.

The cause is the test in encodeCut. Any character from 32 upwards with a Windows-1251 byte is appended as that byte. The caret and the backslash are ASCII characters, so they go out bare whatever follows them. The reader then has no way to tell a literal "^B" from the caret form of character 2.

Take "A^B" as an example. Today the output is the same three bytes, and unescape turns them into "A" followed by character 2. With the new lines the output is "A^ B", four bytes. The reader takes "^ " as a caret, copies the B, and the result is "A^B" again.

The next character in the text is not always the next byte in the output. For "^Ω" the present output is "^\U+03A9", because Ω has no byte. The reader meets the caret first, sees a backslash after it, which is 0x5C and so inside the range, and produces character 28 followed by the plain text "U+03A9". A caret before a newline fails in the same way, since the newline itself is written starting with a caret. The decision therefore has to look at the first byte that encodeChar gives for the next character, not at that character's own code.

I could write "^ " for every caret, which would be a simpler rule. However, the reader copies a caret unchanged when the next character is outside its two cases, so "1^2" already comes back correctly. Changing it would make texts longer and alter output that works today. I prefer to add the space only where the caret would otherwise be consumed. A caret at the very end of the text also stays bare, because the reader needs a following character before it treats the caret as a form.

The literal backslash needs a different remedy, because this notation has no doubled form. It does have an escape for any code unit, including the backslash: "\U+005C". Written that way, the literal text "\U+0041" becomes "\U+005CU+0041". The reader decodes the first seven characters to a backslash, skips past them, and copies "U+0041" as ordinary characters. Today the same text goes out unchanged and comes back as "A".

Only a backslash that begins a complete, valid escape needs this. A path or a formatting code such as "\P" is copied by the reader as it stands, so it should still be written as it stands. To keep the two directions in agreement, the check for a valid escape should be one function that both unescape and the writer call. It covers the length, the U in either case, the plus sign and the four hex digits. The same applies to the range test for the caret. If each direction had its own copy of these conditions, a later change to one could bring the fault back.

Moving the escape check out of unescape must not change what the reader accepts. The bound stays equivalent: the present condition requires i + 6 to be less than the size, and the function refuses when i + 6 is greater than or equal to it. A digit that is not hex still means that nothing is decoded and the backslash is copied. The present loop carries a flag through all four digits, whereas the function can return at the first bad one, with the same outcome.

The third fault is in the cutting. The loop visits one QChar at a time, so a character beyond the basic plane is seen as two surrogates, and each becomes a seven-byte escape. The size check is made for each of them separately. With maxBytes 10, "😀" is written today as "\U+D83D" alone, because the first escape fits and the second would bring the size to 14. The header promises a cut on a character boundary, and this result breaks that promise. Under the new lines the pair is measured as 14 bytes, does not fit, and the output is empty.

Uncut output for a pair remains the two escapes in the same order, which the reader turns back into the two surrogates. I do not want to invent a longer escape for such characters, because the reader takes exactly four digits. A surrogate without its partner has no pair to protect, so it goes through encodeChar as it does now.

Treating a pair as one step means that the loop needs an index rather than a range, and the helper has to report how many QChars it took. The loop keeps its direct path for ordinary characters, so most text is still appended byte by byte without building a temporary QByteArray. Only control characters, carets, backslashes, characters without a byte and the one that meets a full output go through the helper.

The limit keeps its meaning: each escaped piece is checked as a whole before it is appended, so a "^ " is never reduced to a bare caret and an escape is never split. A caller does notice that a text with such a caret or backslash may be cut earlier, since it now takes more bytes. For instance, "^B" with maxBytes 1 gives nothing where it gives "^" today. That single caret would have read back correctly, but I accept the loss, because allowing for it would make the choice of form depend on the remaining room.

DxfSink passes values through both encode and encodeCut, and encode is simply encodeCut with no limit, so one place serves both. One assumption still has to be checked: that no caller hands over text in which it has already written caret forms or "\U+" escapes itself. Such text would now be preserved literally instead of being interpreted on reading. It is probably not done, since encode already produces both notations from the plain characters.

Tests should pin the exact bytes for "A^B", "^Ω", a caret before a newline and the literal "\U+0041", and then decode each result with an ANSI_1251 codec and compare it with the input. "1^2", a trailing caret and "\P" should come out unchanged. For the cut, "😀" should give nothing at 13 bytes and both escapes at 14. The existing expectations, such as "a^Jb" for a newline and the cuts of "аΩ" at 5 and 8 bytes, continue to hold, because none of those inputs contains a literal caret, a backslash or a surrogate pair.

@@ -2,7 +2,8 @@
  * Converts DXF text values between file bytes and QString. DxfTextCodec picks its decoding from
  * the header's code page and version, precomputing a 128-entry table for single-byte pages. Every
  * decoded string then passes through unescape for "\U+XXXX" and caret forms. Writing goes through
- * encodeCut, which maps to Windows-1251 and falls back on encodeChar's escapes.
+ * encodeCut, which maps to Windows-1251 and falls back on encodeChar's escapes. A literal caret or
+ * backslash that unescape would take for one of its forms is escaped too, so that it reads back.
  */
 #include "platform/drawing/DxfText.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Four uppercase hex digits: U+00E9 becomes "\U+00E9".
+QByteArray unicodeEscape(QChar c)
+{
+    return QByteArrayLiteral("\\U+") + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// One character by itself, whatever stands after it in the text.
 QByteArray encodeChar(QChar c)
 {
     const unsigned char byte = Cp1251::byteOf(c.unicode());
     // Caret form: character 10 becomes "^J".
     if (c.unicode() < 32) return QByteArray(1, '^') + char(c.unicode() + 64);
     if (byte != 0) return QByteArray(1, char(byte));
-    // Four uppercase hex digits: U+00E9 becomes "\U+00E9".
-    return QByteArrayLiteral("\\U+") + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    return unicodeEscape(c);
 }
 
 int hexValue(QChar c)
@@ -27,6 +34,30 @@
     // -1 for anything but a hex digit; either case is accepted.
     const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
     return d;
+}
+
+// The code of the "\U+XXXX" escape that starts at i, -1 where none does.
+int escapedCode(const QString& text, qsizetype i)
+{
+    // The escape takes the seven characters from i to i + 6; the U may be lower case.
+    if (i + 6 >= text.size() || text[i] != QLatin1Char('\\') || text[i + 1].toUpper() != QLatin1Char('U')
+        || text[i + 2] != QLatin1Char('+')) {
+        return -1;
+    }
+    int code = 0;
+    for (int k = 3; k < 7; ++k) {
+        const int d = hexValue(text[i + k]);
+        if (d < 0) return -1;
+        code = code * 16 + d;
+    }
+    return code;
+}
+
+// Whether a caret and this character after it are read as one form: "^ " stands for a caret
+// itself, and "^@" to "^_" for characters 0 to 31.
+bool endsCaretForm(char16_t next)
+{
+    return next == u' ' || (next >= 0x40 && next <= 0x5F);
 }
 
 // "\U+XXXX" escapes and caret forms back to their characters.
@@ -37,29 +68,18 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // i + 6 < size guarantees the seven characters of "\U+XXXX"; the U may be lower case.
-        if (text[i] == QLatin1Char('\\') && i + 6 < text.size() && text[i + 1].toUpper() == QLatin1Char('U')
-            && text[i + 2] == QLatin1Char('+')) {
-            int code = 0;
-            bool hex = true;
-            for (int k = 3; k < 7; ++k) {
-                const int d = hexValue(text[i + k]);
-                hex = hex && d >= 0;
-                code = code * 16 + d;
-            }
-            // If any digit is not hex, the escape is not decoded; the backslash is copied and the
-            // rest follows as ordinary characters.
-            if (hex) {
-                out += QChar(char16_t(code));
-                i += 6;
-                continue;
-            }
+        // If any digit is not hex, the escape is not decoded; the backslash is copied and the
+        // rest follows as ordinary characters.
+        const int code = escapedCode(text, i);
+        if (code >= 0) {
+            out += QChar(char16_t(code));
+            i += 6;
+            continue;
         }
         if (text[i] == QLatin1Char('^') && i + 1 < text.size()) {
             const char16_t next = text[i + 1].unicode();
-            // "^ " stands for a caret itself, and "^@" to "^_" for characters 0 to 31; any other
-            // caret is copied unchanged.
-            if (next == u' ' || (next >= 0x40 && next <= 0x5F)) {
+            // A caret that starts no form is copied unchanged.
+            if (endsCaretForm(next)) {
                 out += next == u' ' ? QChar(u'^') : QChar(char16_t(next - 64));
                 ++i;
                 continue;
@@ -68,6 +88,29 @@
         out += text[i];
     }
     return out;
+}
+
+// The bytes of the character at i, written so that unescape gives it back. length becomes the
+// number of QChars it takes: two for a surrogate pair, otherwise one.
+QByteArray encodeAt(const QString& text, qsizetype i, qsizetype& length)
+{
+    const QChar c = text[i];
+    const bool last = i + 1 == text.size();
+    length = 1;
+    // The two escapes of a surrogate pair belong together, so that no cut parts them.
+    if (c.isHighSurrogate() && !last && text[i + 1].isLowSurrogate()) {
+        length = 2;
+        return unicodeEscape(c) + unicodeEscape(text[i + 1]);
+    }
+    // A literal "\U+0041" becomes "\U+005CU+0041".
+    if (escapedCode(text, i) >= 0) return unicodeEscape(c);
+    // A literal "^B" becomes "^ B". What counts is the byte written next, which is a backslash or
+    // a caret where the next character is escaped itself.
+    if (c == QLatin1Char('^') && !last
+        && endsCaretForm(static_cast<unsigned char>(encodeChar(text[i + 1]).at(0)))) {
+        return QByteArrayLiteral("^ ");
+    }
+    return encodeChar(c);
 }
 
 }  // namespace
@@ -139,20 +182,25 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        // Control characters are forced onto the caret path even if the code page maps them.
-        const unsigned char byte = c.unicode() >= 32 ? Cp1251::byteOf(c.unicode()) : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Control characters are forced onto the escape path even if the code page maps them, and
+        // so are carets and backslashes, whose bytes depend on what follows them.
+        const bool plain = c.unicode() >= 32 && c != QLatin1Char('^') && c != QLatin1Char('\\');
+        const unsigned char byte = plain ? Cp1251::byteOf(c.unicode()) : 0;
         // A byte is appended only while room remains; once the output is full, the character takes
         // the escape path, whose size check ends the loop.
         if (byte != 0 && (maxBytes < 0 || out.size() < maxBytes)) {
             out.append(char(byte));
             continue;
         }
-        const QByteArray escaped = encodeChar(c);
-        // Example: "abcd中" with maxBytes 5 gives "abcd", since the 7-byte escape does not fit. A
-        // negative maxBytes means no limit.
+        qsizetype length = 1;
+        const QByteArray escaped = encodeAt(text, i, length);
+        // Example: "abcd中" with maxBytes 5 gives "abcd", since the 7-byte escape does not fit; a
+        // surrogate pair needs room for 14 bytes. A negative maxBytes means no limit.
         if (maxBytes >= 0 && out.size() + escaped.size() > maxBytes) break;
         out.append(escaped);
+        i += length - 1;
     }
     return out;
 }
